The export fuzz target only ever exports a whole trace, with times counted in the default way. Users can also narrow an export to certain records or ask for kernel time, and those paths into the formats are never fuzzed, although a call with only its start or its end selected is a likely place for broken output. Let the option byte also choose kernel time and a selection by time, thread, processor, object, driver or failure. Selections should have a real chance of matching records in the input. Option bytes below 6 must keep their present meaning.

The target decides what to export from two bytes. The first picks the format, and the second, `how`, is split into `how % 3` for `what` and `how / 3 % 2` for `waiting`. That makes six combinations, so the 256 values of `how` repeat the same six exports again and again. Everything else about an export is fixed: `exportText` passes a fresh `Selection()` to both `feedAhead` and `feed`, and the trace options go in exactly as `takeTrace` returns them.

A default `Selection` selects all records, and `TraceOptions::kernelTime` is false by default. A format therefore never meets a record that is left out, and never gets times counted from the trace clock's own start. The format interface has room for both: `ToldCall` has `selected` and `endSelected`, and `opened` and `closed` are called for every call, selected or not. The grammar checks are most useful exactly there, because a format that skips half of a call can easily leave an empty frame, an unclosed bracket or a row with a missing field.

The unused part of `how` is the natural place for the new choices. After `what` and `waiting` have taken a factor of 6, `how / 6 % 2` can pick kernel time and `how / 12 % 8` can pick one of eight ways to select. The full set of combinations is 96, which fits into a byte. For a byte below 6 both new quotients are zero, so such an input still exports all records with default times. Larger bytes get a new meaning, which is the purpose of the change.

The harder question is where a selection gets its values. I could read a thread id or an object address from the input after the name, but that has two drawbacks. It would shift the slots of each input that selects something, so a stored input with a large option byte would turn into a different trace. And a separate 64-bit value would almost never equal a thread or object in the trace, so most selections would be empty and the mixed cases would stay rare.

Taking the values from the first slot avoids both. `fuzz::Input` is only a span over the data, so I can copy it after `takeName` and read one `TraceRecord` from the copy. The original still stands at the first slot when `takeTrace` reads the rest. The first slot's `arg5` is its thread, `cpuid` its processor and `arg1` its object, so when that slot is an audio record, it fits the thread, processor or object that is asked for, and other slots may or may not.

For time I use a fixed moment of 1000 ns, either as `from` or as `to`. Times count from the first record by default, and `takeTrace` puts a divisor of 24 ticks per microsecond in front, so the moment lies 24 ticks after that record. A fuzzer can easily place records on both sides of it. `Criteria` includes `from` and excludes `to`, so a record at exactly 1000 ns belongs to the first window and not to the second. How the window is counted when kernel time is on still has to be checked in the feed. The checks concern only the grammar of the text, so they do not depend on the answer.

As an example, take `how` = 16 and a call that starts at tick 1000 and ends at tick 1048 on the same thread. Today 16 gives `what` 1, which is `What::calls`, and `waiting` 1, which is `Waiting::omit`, and both records are selected. With the new choices kernel time is 16 / 6 % 2 = 0 and the way to select is 16 / 12 = 1, which is `from`. The start is at 0 ns and falls outside the selection, while the end is at 2000 ns and falls inside. The format must then describe a call of which only the end is selected.

A second example is `how` = 43. Today it gives `what` 1 and `waiting` 0, exactly what byte 1 gives, so the two inputs test the same thing. With the new choices, 43 / 6 % 2 = 1 turns on kernel time and 43 / 12 = 3 selects by the first slot's thread. Byte 1 keeps its present export.

The driver criterion differs from the others because it is text. `Criteria::drivers` takes a class number such as "21", so I pass `classIdOf` of the first slot's debug id in decimal. `Selection::make` refuses names that no decoder knows, and probably refuses some class numbers for that reason. I turn such a `Refusal` into a `Failure` with the same message. The existing handler then requires that the message is not empty, just as it does for an export that fails, and no second way of ending the run is needed.

I leave `Criteria::longer` and `aroundDropouts` out of the choice. `needsSurvey` is true for both, which means that long calls or dropouts must be found before the selection can be asked. Doing that here would need a pass of its own over the trace, which goes beyond choosing export options. None of the criteria I pick needs a survey. For the choice of no criterion I return `Selection()` directly instead of sending empty criteria through `make`, so that case passes the same object as today.

Formats that read twice need the same selection both times, because the second reading may rely on what the first one counted. `exportText` therefore takes the selection as a parameter and gives it to `feedAhead` and `feed` alike. Both the selection and the trace options are made inside the `try`, so a refusal, or a failure while the trace is being set up, reaches the handler that checks the message.

Short inputs need no special care. Reading past the end of the input gives zeros, so `first` is then a zero record, or a partly filled one if a slot is cut short. `takeTrace` uses only whole slots, so the trace has just its divisor, and the format must still write a valid empty export. No grammar check is relaxed. For the stored inputs I would want option bytes below 6, and at least one for each way to select with kernel time both off and on. The most useful are calls that cross the 1000 ns moment and calls whose start and end are on different processors.

@@ -1,16 +1,21 @@
 // Exports of any records under any name: each format of text stays in its grammar, whatever the
 // bytes say.
 //
-// An input is a byte for the format, one for its options, then a name and slots.
+// An input is a byte for the format, one for its options, then a name and slots. The options also
+// say how times are counted and by what records are selected. The values that a selection asks for
+// are those of the first slot, so they take no bytes of their own.
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/selection.h"
 #include "fuzz.h"
 #include "grammar.h"
 #include "named_trace.h"
+#include "record/trace_record.h"
 #include "scope/export/feed.h"
 #include "scope/failure.h"
 
@@ -66,7 +71,37 @@
     checkOf(format)(text);
 }
 
-void exportText(const FormatEntry& entry, const FormatOptions& options, const TraceOptions& trace) {
+// What tells the selected records from the others; by nothing, all are selected.
+enum class SelectedBy : uint8_t { nothing, from, to, thread, cpu, object, driver, failure };
+constexpr int kWaysToSelect = 8;
+
+// The values asked for are those of the first slot: a thread or an object made of other bytes
+// would hardly ever be one of the trace's.
+Selection selectionBy(SelectedBy by, const TraceRecord& first) {
+    // Shortly after the first record, so that a call may start before it and end after it.
+    constexpr Nanoseconds kMoment = 1000;
+    Criteria criteria;
+    switch (by) {
+        case SelectedBy::nothing: return Selection();
+        case SelectedBy::from: criteria.from = kMoment; break;
+        case SelectedBy::to: criteria.to = kMoment; break;
+        case SelectedBy::thread: criteria.threads = {first.arg5}; break;
+        case SelectedBy::cpu: criteria.cpus = {first.cpuid}; break;
+        case SelectedBy::object: criteria.objects = {first.arg1}; break;
+        case SelectedBy::driver:
+            // A driver may be given by the number of its class.
+            criteria.drivers = {std::to_string(classIdOf(first.debugid))};
+            break;
+        case SelectedBy::failure: criteria.failed = true; break;
+    }
+    auto made = Selection::make(std::move(criteria));
+    // A class that no decoder knows may be refused, which must be told like any other failure.
+    if (const auto* refusal = std::get_if<Refusal>(&made)) throw Failure{refusal->message};
+    return std::get<Selection>(std::move(made));
+}
+
+void exportText(const FormatEntry& entry, const FormatOptions& options, const Selection& selection,
+                const TraceOptions& trace) {
     std::string text;
     // Every write is appended to text through the context pointer.
     TextOutput out(
@@ -76,8 +111,8 @@
     scope::Input input(trace);
     const auto format = entry.make(options, out);
     // Formats that read twice get a first pass over the trace before the real feed.
-    if (entry.readsTwice) feedAhead(Selection(), trace, *format);
-    feed(input, Selection(), trace, entry.readsCalls(options.what), *format);
+    if (entry.readsTwice) feedAhead(selection, trace, *format);
+    feed(input, selection, trace, entry.readsCalls(options.what), *format);
     out.handOver();
     checkText(text, entry.name);
 }
@@ -100,14 +135,22 @@
     const auto how = input.number<uint8_t>();
     CodeNames names;
     fuzz::takeName(input, names);
-    // The option byte splits into two choices: how % 3 picks what, and how / 3 % 2 picks waiting.
-    // For example, 7 gives what 1 and waiting 0.
+    // The first slot is read from a copy of the input, which leaves it there for takeTrace().
+    const auto first = fuzz::Input(input).number<TraceRecord>();
+    // The option byte splits into four choices: how % 3 picks what, how / 3 % 2 picks waiting,
+    // how / 6 % 2 picks kernel time, and how / 12 % kWaysToSelect picks by what is selected.
+    // For example, 43 gives what 1, waiting 0, kernel time, and a selection by thread. Below 6
+    // all records are selected, and times are not the kernel's.
     const FormatOptions options{.file = "trace",
                                 .what = static_cast<What>(how % 3),
                                 .waiting = static_cast<Waiting>(how / 3 % 2),
                                 .names = &names};
     try {
-        exportText(entry, options, fuzz::takeTrace(input));
+        const auto by = static_cast<SelectedBy>(how / 12 % kWaysToSelect);
+        const Selection selection = selectionBy(by, first);
+        TraceOptions trace = fuzz::takeTrace(input);
+        trace.kernelTime = how / 6 % 2 != 0;
+        exportText(entry, options, selection, trace);
     } catch (const Failure& failure) {
         // A failing export is allowed, but it must say why.
         require(!failure.message.empty(), "a failure is told");
